Computing a note with its form spends time on fields that have nothing to compute. The whole record of such a field is copied, and any formula it carries is parsed, even when no formula of that field can ever run. Plain fields without formulas and computed for display fields that carry only a default formula are both handled this way. This work is repeated on every call, so it adds up when many documents are written. Such fields should cost next to nothing, and results, failure reports and field order must stay as they are.

NSFNoteComputeWithForm first has ReadFields collect the form's fields, then walks the collected list and runs up to three formulas per field. At present ReadFields accepts a field as soon as its parts fit in the record, which is the need <= len test. It then builds a FormField, copies the entire record into f.record, parses each formula that is present, copies the source text and the name, and only afterwards decides whether the field is worth keeping. The create and update paths for JSON documents both make this call, so the cost recurs with each document they compute.

Much of that work cannot have any effect. In the compute loop a phase with an empty source is skipped, and the default phase is skipped for a field that is computed for display. A field with no formulas therefore goes through the loop without doing anything. So does a computed for display field whose only formula is the default one. Both cases can be recognised from Flags and the three formula lengths, which are already in host once ODSReadMemory has succeeded and before anything is allocated.

Take a plain field with DVLength, ITLength and IVLength all 0 and a name of 7 bytes. Today its record is copied, the name is assigned, the field is appended, and the loop then passes over three empty sources. With the new condition HasFormulaToRun gives false and the field costs only the read of the record's fixed part. Take next a field with Flags 0x0100, a DVLength of 40 and the other two lengths 0. Today the 40 bytes are parsed and their source is stored, and then displayOnly makes the loop skip phase 0. In the new code that field is passed over before the parse. If Flags is 0x0108 instead, the field is a stored computed one, so it is kept and its default runs as before.

The rule has to be the same in both places, otherwise ReadFields could drop a field that the loop would have run. For that reason I put the computed for display test into a small DisplayOnly function, which HasFormulaToRun and the loop both use. HasFormulaToRun answers true whenever a translation or validation formula is present, because those two phases run for a computed for display field as well.

One case needs care. A field with an unreadable formula is dropped whole, and that includes a computed for display field whose default is unreadable but whose validation is fine. If I skipped parsing that default because it never runs, the validation would suddenly start to run. So every non-empty part of a kept field is still parsed. For a field with nothing to run, an unreadable default makes no difference, since the field has no effect whether it is dropped or passed over.

For the fields that remain, the order of work can improve too. The record and the name are needed only if all the formulas parse, so I copy them after the loop over the parts. That loop can also stop at the first unreadable part. Stopping early leaves v short of the name, but the name is read only when ok is still true, and then v has advanced over all three parts. The parsed source can be moved out of cf, which is about to be destroyed anyway. Testing host.NameLength up front replaces the later check for an empty name and gives the same answer.

Once idle fields are filtered out, the list is empty for a form without runnable formulas. The function can then return 0 before it sets up the NoteDocument and calls UserNameForNote, which is what the loop over an empty list would have led to. I considered going further and leaving out editable fields whose item already exists on the note. That depends on the note, and an earlier field's formula may create or remove items, so the HasItem check has to stay in the loop.

Tests should pin down that the filter changes no outcome. A useful form mixes a plain field, a computed for display field with only a default, and a computed for display field that also has a failing validation. The first two must leave the note untouched, and the third must still reach the error routine with phase 3 and its own record. A form with only the first two should give 0.

@@ -27,6 +27,18 @@
 // written to the note, one without it has its default formula skipped.
 constexpr WORD kFieldStoreDV = 0x0008;
 constexpr WORD kFieldComputed = 0x0100;
+
+// Computed for display: the field's default value formula never runs.
+bool DisplayOnly(WORD flags) {
+    return (flags & kFieldComputed) && !(flags & kFieldStoreDV);
+}
+
+// Whether some phase of the field can run, whatever the note holds. Needs only the fixed part of
+// the record, so that fields with nothing to do are passed over before any parsing or copying.
+bool HasFormulaToRun(const CDFIELD& field) {
+    if (field.ITLength || field.IVLength) return true;
+    return field.DVLength && !DisplayOnly(field.Flags);
+}
 
 // Filled by ReadFields as plain copies, so the form note can be closed before any formula runs.
 struct FormField {
@@ -42,9 +54,9 @@
 
 /* The CDFIELD records of the form's "$Body" items. */
 STATUS ReadFields(NOTEHANDLE form, std::vector<FormField>* out) {
-    // Walks each "$Body" item of the form record by record and appends the fields in stored order.
-    // A form without such an item gives an empty list and status 0, so the compute call then does
-    // nothing.
+    // Walks each "$Body" item of the form record by record and appends the fields that have a
+    // formula to run, in stored order. A form without such an item or such a field gives an empty
+    // list and status 0, so the compute call then does nothing.
     BLOCKID item{}, value{};
     WORD type = 0;
     DWORD length = 0;
@@ -84,10 +96,10 @@
                         // description is not read.
                         size_t need =
                             (size_t)fixed + host.DVLength + host.ITLength + host.IVLength + host.NameLength;
-                        if (need <= len) {
+                        // A field without a name is dropped, like one with nothing to run.
+                        if (need <= len && host.NameLength && HasFormulaToRun(host)) {
                             FormField f;
                             f.flags = host.Flags;
-                            f.record.assign(p + pos, p + pos + len);
                             const BYTE* v = p + pos + fixed;
                             // The parts follow the fixed portion in this order, with the name
                             // right after them. With lengths 40, 0 and 30 the name starts 70 bytes
@@ -95,20 +107,22 @@
                             // not.
                             WORD lens[3] = {host.DVLength, host.ITLength, host.IVLength};
                             bool ok = true;
-                            for (int k = 0; k < 3; ++k) {
+                            for (int k = 0; ok && k < 3; ++k) {
                                 if (lens[k]) {
                                     CompiledFormula cf;
-                                    if (ParseCompiled(v, lens[k], &cf))
-                                        f.formulas[k] = cf.source;
-                                    else
-                                        ok = false;
+                                    ok = ParseCompiled(v, lens[k], &cf);
+                                    if (ok) f.formulas[k] = std::move(cf.source);
                                 }
                                 v += lens[k];
                             }
-                            f.name.assign(reinterpret_cast<const char*>(v), host.NameLength);
-                            // A field with one unreadable formula, or without a name, is dropped
-                            // whole rather than run with a part left out.
-                            if (ok && !f.name.empty()) out->push_back(std::move(f));
+                            // A field with one unreadable formula is dropped whole rather than run
+                            // with a part left out. Only when all parts were read does v point at
+                            // the name, and only then is the record worth copying.
+                            if (ok) {
+                                f.record.assign(p + pos, p + pos + len);
+                                f.name.assign(reinterpret_cast<const char*>(v), host.NameLength);
+                                out->push_back(std::move(f));
+                            }
                         }
                     }
                 }
@@ -165,6 +179,9 @@
     if (ownForm) NSFNoteClose(form);
     if (st) return st;
 
+    // Without a formula to run there is no need to find out who runs it.
+    if (fields.empty()) return 0;
+
     NoteDocument doc(hNote);
     Environment env;
     env.userName = UserNameForNote(hNote);
@@ -175,7 +192,7 @@
         // Computed fields take their formula's value every time; computed for
         // display ones are not stored; others get a default when missing.
         bool computed = (f.flags & kFieldComputed) && (f.flags & kFieldStoreDV);
-        bool displayOnly = (f.flags & kFieldComputed) && !(f.flags & kFieldStoreDV);
+        bool displayOnly = DisplayOnly(f.flags);
         (void)kFieldEditable;
         // Phases 0, 1 and 2 are default value, input translation and validation. The order
         // matters, since translation works on the value the default has just stored and validation
